The selection rectangle in the lens gives no sign of what a press will do. A press on a handle resizes, a press inside the selection moves it, and a press anywhere else starts a new selection, yet the mouse cursor looks the same over all three. Users have to press to find out, and a near miss on a small handle does something else entirely. The cursor should show which action applies, both while hovering and during a drag, and stay right when the selection changes under a resting pointer. What the drags report must stay the same.

A left press in this view has three possible meanings, and `mousePressEvent` decides between them. If `handle(at)` finds a handle, the drag is `Drag::resize`. If the point lies inside a non-empty `rect_`, it is `Drag::move`. Otherwise it is `Drag::select`, and `onSelected_` fires on the press itself. None of these branches touches the cursor, so the user learns which one applies only after pressing.

That matters most for the third branch, because a select drag has no threshold. Someone who aims at a handle and misses it towards the outside starts a new selection immediately, and that probably replaces the one they meant to adjust. `LensStore::selectionHandleSize` is only 10, so such a miss is easy. A cursor that changes over the handle warns the user before the press.

Hovering cannot work today for a second reason: the constructor never turns on mouse tracking. Qt delivers moves without a pressed button only to widgets that ask for them, so the `Drag::none` case of `mouseMoveEvent` normally has nothing to do on a plain hover. I therefore need `setMouseTracking(true)` in the constructor, and the `Drag::none` case becomes the place where the hover cursor is chosen. That case must go on calling `event->ignore()`, because its comment promises those moves to the parent.

The shapes follow from the geometry. The points are view points with y growing downwards, so the line from the top-left corner to the bottom-right one is Qt's `SizeFDiagCursor`, and the other diagonal is `SizeBDiagCursor`. The top and bottom centre handles take the vertical arrow, and the left and right ones the horizontal arrow. Inside the selection I use the open hand, which closes while the button is down. Elsewhere I call `unsetCursor` instead of choosing a shape, so the view shows whatever cursor its parent has. If the surrounding lens view sets one of its own, it stays in charge there.

The hover and the press must not disagree, since a cursor that promises a move where the press selects is worse than no hint. The handle test is already shared through the public `handle`. The inside test is written out in `mousePressEvent`, so I move it into a small function, `insideSelection`, that both sides call. It keeps the same condition: the rectangle is not empty and `qRect(rect)` contains the point. The class header defines `hasSelection()` as `!rect_.isEmpty()`, so the press classifies every point as it does now.

Take a selection at (100, 100) that is 60 wide and 40 high. With the pointer resting at (100, 100), the centre of the top-left handle, the present code ignores the move and the cursor stays as it was. With the new code the same position gives `SizeFDiagCursor`. At (130, 120), the middle of the selection, the present code again shows nothing special, while the new code shows the open hand and, after a left press, the closed one. At (300, 300) the view has no cursor of its own either before or after.

A resize has a wrinkle of its own: the pointer can pass the opposite edge. If the user grabs the top-left handle of that rectangle and drags to (180, 110), the pointer is beyond the right edge at 160 but still above the bottom edge at 140. The corner under the pointer now lies top right of the fixed corner, so the correct arrow is the other diagonal. If the pointer goes on to (180, 150), it has crossed both edges and the first diagonal is right again.

I can work this out without a table of handles. `handlePoint` gives the grabbed point on the original rectangle, and mirroring that point through the middle gives the anchor, here (160, 140). An axis is crossed when the pointer and the grabbed point lie on opposite sides of the anchor, which shows as a negative product of the two differences. At (180, 110) the x product is 20 times -60, which is negative, and the y product is -30 times -40, which is positive. Only one axis is crossed, so the diagonal flips. For an edge handle the shape is not diagonal, so it stays as it is whatever the products say.

This belongs in `trackedChange`, because `originalRect_` holds the rectangle as it was when the drag began, and `rect_` may be changing as the callbacks run. Measuring against `rect_` would be wrong, since the selection probably turns over as soon as the pointer crosses, and the arrow would then be judged against an edge that has already moved. I do it just before `onResized_`, and the callback's condition and arguments stay the same. The branch becomes a plain `else`, so the cursor also follows when no resize callback is set.

Two more moments need the cursor refreshed. After a release the pointer may well sit on a handle of the new selection, so `mouseReleaseEvent` picks the hover shape again once `drag_` is back to `Drag::none`. The other moment is a change of the rectangle with no mouse event at all, for example when the zoom changes or the selection is cleared from the keyboard. `setSelectionRect` is where such a change arrives, as the lens view passes it the store's `selectionRect()`.

In `setSelectionRect` I refresh only when no drag is running and the pointer is over the widget. During a drag the cursor belongs to the drag: a moving selection must keep the closed hand, even though its rectangle changes at every step. If the pointer is elsewhere, the shape is not visible, and the next move over the view sets it anyway. The position comes from `QCursor::pos()`, mapped into the widget, because this path has no event to read it from. The early return for an equal rectangle stays in front of all this.

I considered giving every handle its own child widget with a fixed cursor, which Qt would then switch by itself. That would split the press handling over nine widgets and duplicate the overlap order that `handle` already settles, so I reject it. Remembering the last shape in a member is also unnecessary, because the widget already knows its cursor. `Qt::WA_SetCursor` says whether it has one of its own, and comparing the shape avoids a call to `setCursor` on every hover move that changes nothing.

With tracking on, moves without a button reach this view and are then offered to the parent. That matches the existing comment, but it still has to be checked that the surrounding lens view does nothing unexpected with them. The threshold, the snapshot step and the arguments of `onSelected_`, `onMoved_` and `onResized_` are unaffected, because I add only cursor calls around them.

A test should pin the shape at each of the eight handles, the open hand inside, the closed hand after a press there, and the absence of an own cursor outside, read through `cursor().shape()` and `Qt::WA_SetCursor`. It should also drag the top-left handle past one edge and then past both, remembering that the first move beyond the threshold only records the snapshot, so the flip appears with the following move. A last check is that a hover move is still ignored and calls none of the three callbacks.

@@ -5,6 +5,8 @@
  * the release ends it. A select drag reports the press point and the pointer on every event, while
  * move and resize go through trackedChange, which waits for the threshold and takes a snapshot
  * first. The order of allHandles is the paint order and, reversed, the hit-test order.
+ * The mouse cursor tells which drag a press would start, and during a drag which one is running;
+ * where a press would select, the view has no cursor of its own and shows its parent's.
  */
 #include "tools/lens/SelectionRectangle.h"
 
@@ -12,6 +14,7 @@
 #include "base/RawValue.h"
 #include "tools/lens/LensStore.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +40,74 @@
 QRectF qRect(const Rect& rect) { return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}; }
 
 Point pointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
+
+// Where a press moves the selection, unless a handle lies there. The press and the hover cursor
+// both ask here, so the cursor never promises another drag than the one that starts.
+bool insideSelection(const Rect& rect, Point at)
+{
+    return !rect.isEmpty() && qRect(rect).contains(QPointF(at.x, at.y));
+}
+
+// The arrows along which a handle is dragged.
+Qt::CursorShape resizeCursor(HandleType handle)
+{
+    switch (handle) {
+    case HandleType::topLeft:
+    case HandleType::bottomRight:
+        return Qt::SizeFDiagCursor;
+    case HandleType::topRight:
+    case HandleType::bottomLeft:
+        return Qt::SizeBDiagCursor;
+    case HandleType::topCenter:
+    case HandleType::bottomCenter:
+        return Qt::SizeVerCursor;
+    case HandleType::centerLeft:
+    case HandleType::centerRight:
+        return Qt::SizeHorCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The arrows during a resize with the pointer at `at`. A corner dragged past one of the two
+// opposite edges lies on the other diagonal; past both it is back on its own.
+Qt::CursorShape resizeCursor(HandleType handle, Point at, const Rect& original)
+{
+    const Point grabbed = SelectionRectangle::handlePoint(handle, original);
+    const Point anchor{original.minX() + original.maxX() - grabbed.x, original.minY() + original.maxY() - grabbed.y};
+    const bool crossedX = (at.x - anchor.x) * (grabbed.x - anchor.x) < 0;
+    const bool crossedY = (at.y - anchor.y) * (grabbed.y - anchor.y) < 0;
+    const Qt::CursorShape shape = resizeCursor(handle);
+    if (crossedX == crossedY)
+        return shape;
+    if (shape == Qt::SizeFDiagCursor)
+        return Qt::SizeBDiagCursor;
+    if (shape == Qt::SizeBDiagCursor)
+        return Qt::SizeFDiagCursor;
+    return shape;
+}
+
+// The cursor with no drag running; none where a press would start a new selection.
+std::optional<Qt::CursorShape> hoverCursor(const SelectionRectangle& view, Point at)
+{
+    if (const auto found = view.handle(at))
+        return resizeCursor(*found);
+    if (insideSelection(view.selectionRect(), at))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the widget the cursor, or its parent's for none. Touches the widget only on a change, as
+// this runs on every mouse move.
+void showCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+    } else if (!hasOwn || widget.cursor().shape() != *shape) {
+        widget.setCursor(*shape);
+    }
+}
 
 } // namespace
 
@@ -47,6 +118,8 @@
       onResized_(std::move(onResized)),
       onMoved_(std::move(onMoved))
 {
+    // The hover cursor needs the moves without a pressed button too.
+    setMouseTracking(true);
 }
 
 void SelectionRectangle::setSelectionRect(const Rect& rect)
@@ -56,6 +129,12 @@
         return;
     rect_ = rect;
     update();
+    // No mouse event comes when the selection changes under a resting pointer. A running drag
+    // keeps its own cursor.
+    if (drag_ == Drag::none && underMouse()) {
+        const QPointF at = mapFromGlobal(QPointF(QCursor::pos()));
+        showCursor(*this, hoverCursor(*this, {at.x(), at.y()}));
+    }
 }
 
 QColor SelectionRectangle::selectionColor() const
@@ -164,11 +243,14 @@
     if (const auto found = handle(at)) {
         drag_ = Drag::resize;
         draggedHandle_ = *found;
-    } else if (hasSelection() && qRect(rect_).contains(QPointF(at.x, at.y))) {
+        showCursor(*this, resizeCursor(*found));
+    } else if (insideSelection(rect_, at)) {
         drag_ = Drag::move;
+        showCursor(*this, Qt::ClosedHandCursor);
     } else {
         // The drawing area's drag has no threshold: the press itself selects.
         drag_ = Drag::select;
+        showCursor(*this, std::nullopt);
         if (onSelected_)
             onSelected_(dragStart_, at);
     }
@@ -180,6 +262,7 @@
     const Point at = pointOf(event);
     switch (drag_) {
     case Drag::none:
+        showCursor(*this, hoverCursor(*this, at));
         // Moves with no accepted press go on to the parent.
         event->ignore();
         return;
@@ -214,8 +297,10 @@
     if (drag_ == Drag::move) {
         if (onMoved_)
             onMoved_(Size{current.x - dragStart_.x, current.y - dragStart_.y}, *originalRect_);
-    } else if (onResized_) {
-        onResized_(draggedHandle_, current, *originalRect_);
+    } else {
+        showCursor(*this, resizeCursor(draggedHandle_, current, *originalRect_));
+        if (onResized_)
+            onResized_(draggedHandle_, current, *originalRect_);
     }
 }
 
@@ -229,6 +314,8 @@
     drag_ = Drag::none;
     dragBegan_ = false;
     originalRect_.reset();
+    // The pointer may now rest on a handle of the changed selection, or outside it.
+    showCursor(*this, hoverCursor(*this, pointOf(event)));
     event->accept();
 }
 
